The consumer program barely exercises the supervisor's definition side. The builders are checked only for a non-empty name, and both supervisor sections go straight from connecting to calls on a service that was never defined. A program that installs these libraries would first build a service with an action and register both. Please cover that path: the parameters written for a built definition should be checked without a server, and registering the action and the service should be tried awaited and blocking. This matters because nested records inside a coroutine are what AddressSanitizer should watch here.

The only builder check in main is that ActionBuilder::create("a", "/bin/true").build() has a non-empty name. That shows that the library links and that one string arrives. It would still pass if the script were lost, if an optional member were written wrongly, or if ServiceBuilder did not work at all. The supervisor parts have a similar gap. After connecting, the awaited one starts with service_start("svc") and the blocking one with service_status("svc"), so neither registers the service it names. The two calls a real user makes first, action_set and service_set, are missing from both sequences.

These calls deserve a place because of the shape of their parameters. The calls by name build their record outside the caller's coroutine, whereas action_set and service_set exist only in the form that takes a record. That record is also deep: an ActionSetInput holds an ActionSpec with a map, strings and optionals, and a ServiceSetInput holds a ServiceConfig around a ServiceSpec. The client header warns that g++ 12 destroys a braced record inside co_await twice and asks for a named record instead. A consumer built with AddressSanitizer is the right program to follow that advice with a record that owns a lot of memory.

I want one definition shared by the three places, so job_definition builds a service "svc" with one action "job". The action sets one environment variable and a stop timeout, which gives the writer both a map and a number to handle. Two small functions, action_input and service_input, turn the definition into the parameter records. They keep the text checked in main and the records sent to the server from drifting apart. They also keep the braces out of the coroutine body. In awaited I store their results in named constants and pass those constants to the calls. In blocking I pass the temporaries directly, because the blocking client promises that this form is safe.

For the action, the whole text can be fixed. ActionBuilder::create leaves every optional member absent, and the writer omits absent optionals and follows declaration order. The expected parameters are therefore a "spec" object with "env", "name", "script" and "stop_timeout_ms", followed by "context" with the value "core". With the present check, an action named "a" only proves that "a" is not empty. With the new check, a dropped timeout of 500 or a misplaced "env" changes the text, and the failure message shows what was written.

For the service I compare less. The builder documents context "core", status "start" and class "user" as its defaults, and the action's name is appended to "actions". It does not say whether an unset description, critical flag or dependency list is left out or written as an empty or false value. An exact comparison would turn a guess into a requirement. The new check pins the beginning, through "actions":["job"] and "class":"user", and the end, "name":"svc","status":"start" with its closing braces. The beginning also shows that class_ is written without its underscore. The members between the two parts stay open.

The server in this run is an index server, so success is not the right expectation for the supervisor's calls. As with the start, stop and status calls, the expected answer is the server's own error with code -32601, and method_not_found already tests for exactly that. For action_set, for example, a lost connection has another error kind and fails the check, while -32601 passes. This shows that the large request reached the server and was answered, though not that the server examined its contents. The written parameters are covered separately in main.

One detail concerns failure handling. action_input uses at(0), which throws if the definition has no action. In main I therefore check the number of actions first, so that a broken builder prints a clear failure before the exception. The existing builder check stays, since it still covers an action without any optional member, and the existing calls keep their order after the new ones.

In both supervisor sections I place the registration directly after the connection check, action before service, because that is the order in which a program would define a service before starting it. No new include is needed: the builders header and both supervisor clients are already in use, and starts_with and ends_with are members of std::string in C++20, which coroutines require anyway. Nothing in the libraries has to change.

@@ -71,6 +71,24 @@
     // Both parts must hold: a failure of another kind, such as a lost connection, must not pass
     // for the server's own answer.
     return e.kind == openrpc::OpenRpcError::Kind::RpcError && e.code == -32601;
+}
+
+// A service as a program would define it: one action, with a map and a number among its optional
+// members, and the builder's defaults for the rest.
+proc::ServiceBuildResult job_definition() {
+    return proc::ServiceBuilder::create("svc")
+        .action(proc::ActionBuilder::create("job", "sleep 1").env("MODE", "test").stop_timeout_ms(500).build())
+        .build();
+}
+
+// The parameters that register the definition. They are built in plain functions, so no braced
+// record stands inside a co_await, where g++ 12 would destroy it twice.
+proc::ActionSetInput action_input(const proc::ServiceBuildResult& definition) {
+    return {definition.actions.at(0), definition.context};
+}
+
+proc::ServiceSetInput service_input(const proc::ServiceBuildResult& definition) {
+    return {{definition.context, definition.service}};
 }
 
 // The path is taken by value so that the coroutine frame owns it across suspensions.
@@ -95,6 +113,14 @@
     auto supervisor = co_await proc::VelkProcRPCAPIClient::connect_socket(socket);
     check(supervisor.has_value(), "awaited supervisor connect");
     if (!supervisor) co_return;
+    // These calls have no form by name alone, so they are given named records.
+    const auto definition = job_definition();
+    const proc::ActionSetInput action = action_input(definition);
+    const proc::ServiceSetInput service = service_input(definition);
+    auto action_set = co_await supervisor->action_set(action);
+    check(!action_set && method_not_found(action_set.error()), "awaited action_set");
+    auto service_set = co_await supervisor->service_set(service);
+    check(!service_set && method_not_found(service_set.error()), "awaited service_set");
     auto started = co_await supervisor->service_start("svc");
     // The order matters: error() is read only once the call is known to have failed.
     check(!started && method_not_found(started.error()), "awaited service_start");
@@ -120,6 +146,12 @@
     auto supervisor = proc::BlockingProcClient::connect(socket);
     check(supervisor.has_value(), "blocking supervisor connect");
     if (!supervisor) return;
+    // Outside a coroutine the records may be temporaries.
+    const auto definition = job_definition();
+    auto action_set = supervisor->action_set(action_input(definition));
+    check(!action_set && method_not_found(action_set.error()), "blocking action_set");
+    auto service_set = supervisor->service_set(service_input(definition));
+    check(!service_set && method_not_found(service_set.error()), "blocking service_set");
     auto status = supervisor->service_status("svc");
     check(!status && method_not_found(status.error()), "blocking service_status");
     auto started = supervisor->service_start(proc::ServiceStartInput{"svc", {}, {}});
@@ -136,6 +168,17 @@
     // What is written does not depend on a server.
     check(openrpc::write_compact(idx::DbSelectInput{"docs"}).value() == R"({"name":"docs"})", "record writing");
     check(!proc::ActionBuilder::create("a", "/bin/true").build().name.empty(), "builders");
+    const auto definition = job_definition();
+    check(definition.actions.size() == 1, "one action in the definition");
+    const std::string action = openrpc::write_compact(action_input(definition)).value();
+    check(action == R"({"spec":{"env":{"MODE":"test"},"name":"job","script":"sleep 1","stop_timeout_ms":500},"context":"core"})",
+          "action_set writing: " + action);
+    // The members between "class" and "name" are left open: the builder does not promise how it
+    // gives the ones that were not set.
+    const std::string service = openrpc::write_compact(service_input(definition)).value();
+    check(service.starts_with(R"({"config":{"context_name":"core","service":{"actions":["job"],"class":"user",)") &&
+              service.ends_with(R"("name":"svc","status":"start"}}})"),
+          "service_set writing: " + service);
 
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char dir[] = "/tmp/velk-consumer.XXXXXX";
